A directory on a network drive is treated as if no drive held it. If Z: is connected to a share, asking which drive holds Z:\BBS gives no answer, although Z: is a valid drive and leads straight there. The same happens when the current directory is given in its share form: it counts as being on no drive even while a letter is connected to that share. Both cases should report the connected drive, its root and the components below it, choosing the deepest root when several fit. Directories on local drives, and shares without a connected letter, should behave as they do now.

DrivePlaceOf opens the directory, asks GetFinalPathNameByHandleW for its path with VOLUME_NAME_DOS, and passes the result to DrivePathOf. If DrivePathOf returns an empty string, the function returns std::nullopt. That is fine for a local disk, where Windows answers with a drive letter behind the \\?\ prefix. For a connected network drive, Windows does not answer with the letter. It answers with the share the letter stands for, in the form \\?\UNC\server\share.

DrivePathOf removes only the four characters of \\?\ and then requires a colon at index 1 and a backslash at index 2. A share path without that prefix starts with UNC, so index 1 holds the letter N and the result is empty. DrivePlaceOf takes this to mean that no drive holds the directory. The header promises None only when no drive holds it, and here one does.

Take Z: connected to \\server\files and the directory Z:\BBS. The resolved path is \\?\UNC\server\files\BBS, DrivePathOf sees UNC\server\files\BBS, and DrivePlaceOf returns nothing. The right answer is drive Z, root Z:\ and the single component BBS. The shared DOS view code calls DrivePlaceOf to place a host directory, so a board kept on a network drive probably gets no DOS directory at all.

FindCurrentPlace makes the same assumption in a milder form. When the current directory is on Z: by letter, DrivePathOf accepts it and the result is right. When the process was started in \\server\files\BBS, the function returns early with the drive still at its default, C, and an empty root. The comment there says that a share is on no drive, which is true only while no letter is connected to it. The directory notes take their drive from this function, so they get C as well.

What is missing is the step back from a share to a letter. I could take the letter from the text of hostDirectory whenever it starts with one. However, that text is unresolved: a link along the way may lead to another drive, and DrivePlace is documented as resolved. It would also do nothing for a current directory in share form, which contains no letter.

WNetGetConnectionW would name the share behind a letter, but it lives in a library this program may not link against, and I want this to stay within one source file. QueryDosDeviceW needs no extra library, but for a network drive it returns a device path whose layout depends on the redirector, and parsing that is fragile. Resolving the root of each network drive with the same call that resolves the directory gives two strings of the same form, so that is the method I choose.

That means the opening and resolving code in DrivePlaceOf has to serve two purposes, so I move it unchanged in substance into ResolvedPathOf, which returns an empty string where DrivePlaceOf gave up before. The second attempt with a larger buffer stays as it is. SharePathOf turns both the \\?\UNC\ form and the plain form into \\server\share and drops a trailing backslash, because a resolved root may end in one. It rejects the other \\?\ and \\.\ forms, which name volumes and devices rather than shares.

PlaceOfSharePath then goes through the letters A to Z, skips those without a DriveRoot and those for which GetDriveTypeW does not say DRIVE_REMOTE, and compares the rest. The type check matters, because otherwise an empty card reader or optical drive would be opened for no reason. A drive can be connected to a folder inside a share as well as to the share itself, so more than one root may hold the directory. The longest one wins, in keeping with the deepest root the header asks for. When two letters lead to the same root, the earlier letter is kept, because a later one must be strictly longer to replace it.

The comparison has two traps. A plain prefix test would put \\server\files2\BBS on a drive connected to \\server\files. IsAtOrBelow therefore requires the character after the root to be a backslash, unless the path ends exactly there. The other trap is case: the share name may be spelt one way in the connection and another in the path. CompareStringOrdinal with its ignore-case argument handles this without depending on the locale.

With the first example, SharePathOf gives \\server\files\BBS for the directory and \\server\files for the root of Z:, which is 14 characters long. The character at index 14 is a backslash, and the first 14 characters match. SplitBelowRoot currently starts at the fixed index 3, the length of a drive root, so it needs to be given the root length. Starting at 14 it meets an empty part, which it already skips, and then collects BBS. The result is drive Z, root Z:\ and the component BBS.

Now suppose Y: is connected to \\server\files and Z: to \\server\files\BBS, and the directory is again \\server\files\BBS. Both roots hold it, but the root of Z: is 18 characters long against 14, so the answer is Z with no components. That is a drive's root, the same shape a local root has.

For the current directory I call DrivePlaceOf when the path has no letter. Resolving it first puts it in the same form as the roots it is compared with. If that yields nothing, the early return stays and callers get the same default place as before. place.directory keeps the path Windows gave, because it is documented as the host's own current directory and file access through it already works. A current directory with a letter still goes through PlaceOfDrivePath and is not resolved.

The cost falls only on paths that resolve to a share: each such call opens the root of every network drive, and one whose server is away may take a while to fail. A failed open gives an empty string, which can never beat the best length so far, so that drive is simply skipped. Local directories take the DrivePathOf branch and never reach the loop. I don't add a cache, since connections can change during a run and a stale letter would be worse than a slow answer.

A test should connect a letter to a share of the test machine and check the drive, root and components for a folder on it, for the root itself, and for the same folder reached by its share path as the current directory. It should also check that a share whose name merely begins with the connected one is not matched, and that an unconnected share still gives no place. Such a test needs a machine that permits shares, so it probably has to skip itself elsewhere. A check that a local directory gives the same result as before can run everywhere.

@@ -1,6 +1,8 @@
 // A DOS path's drive is the Windows drive of that letter: no mapping of drives, the current
-// drive and directory are Windows' own. Names are code page 437 bytes, matched without regard to
-// case; only entries whose upper-cased name is an 8.3 name are seen, never by their short names.
+// drive and directory are Windows' own. A directory on a share is on the network drive connected
+// to that share, or to a folder of it that holds the directory. Names are code page 437 bytes,
+// matched without regard to case; only entries whose upper-cased name is an 8.3 name are seen,
+// never by their short names.
 #include <windows.h>
 
 #include <string_view>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// "X:\..." of a path Windows gives, without the prefix of a long one; empty for any other form.
+// "X:\..." of a path Windows gives, without the prefix of a long one; empty for any other form,
+// that of a share included.
 std::wstring DrivePathOf(std::wstring path) {
   if (path.starts_with(L"\\\\?\\")) path.erase(0, 4);
   if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return {};
@@ -26,13 +29,32 @@
   return path;
 }
 
-std::vector<std::string> SplitBelowRoot(const std::wstring& drivePath) {
+// "\\server\share..." of a path Windows gives, without the prefix of a long one and without a
+// closing backslash; empty for any other form.
+std::wstring SharePathOf(std::wstring path) {
+  if (path.starts_with(L"\\\\?\\UNC\\")) path.erase(2, 6);
+  if (!path.starts_with(L"\\\\")) return {};
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return {};
+  while (path.size() > 2 && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// Whether a share path is the root itself or leads below it, without regard to case.
+bool IsAtOrBelow(const std::wstring& sharePath, const std::wstring& root) {
+  if (sharePath.size() < root.size()) return false;
+  if (sharePath.size() > root.size() && sharePath[root.size()] != L'\\') return false;
+  const int length = static_cast<int>(root.size());
+  return CompareStringOrdinal(sharePath.data(), length, root.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The components of a path after its root, which takes the first `rootLength` characters.
+std::vector<std::string> SplitBelowRoot(const std::wstring& path, std::size_t rootLength) {
   std::vector<std::string> parts;
-  std::size_t at = 3;
-  while (at < drivePath.size()) {
-    std::size_t end = drivePath.find(L'\\', at);
-    if (end == std::wstring::npos) end = drivePath.size();
-    if (end > at) parts.push_back(Utf8FromWide(drivePath.substr(at, end - at)));
+  std::size_t at = rootLength;
+  while (at < path.size()) {
+    std::size_t end = path.find(L'\\', at);
+    if (end == std::wstring::npos) end = path.size();
+    if (end > at) parts.push_back(Utf8FromWide(path.substr(at, end - at)));
     at = end + 1;
   }
   return parts;
@@ -40,7 +62,46 @@
 
 DrivePlace PlaceOfDrivePath(const std::wstring& drivePath) {
   const char drive = static_cast<char>(drivePath[0]);
-  return DrivePlace{drive, std::string{drive, ':', '\\'}, SplitBelowRoot(drivePath)};
+  constexpr std::size_t kDriveRootLength = 3;  // the letter, the colon and the backslash
+  return DrivePlace{drive, std::string{drive, ':', '\\'},
+                    SplitBelowRoot(drivePath, kDriveRootLength)};
+}
+
+// The path Windows gives for a directory with every link followed; empty when it cannot be
+// opened or has no such path.
+std::wstring ResolvedPathOf(const std::string& hostDirectory) {
+  const HANDLE handle = CreateFileW(WidePath(hostDirectory).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::wstring resolved(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, resolved.data(),
+                                           static_cast<DWORD>(resolved.size()), VOLUME_NAME_DOS);
+  if (length >= resolved.size()) {
+    resolved.resize(length);
+    length = GetFinalPathNameByHandleW(handle, resolved.data(), static_cast<DWORD>(resolved.size()),
+                                       VOLUME_NAME_DOS);
+  }
+  CloseHandle(handle);
+  if (length == 0 || length >= resolved.size()) return {};
+  resolved.resize(length);
+  return resolved;
+}
+
+// The network drive with the deepest root that holds a resolved share path, the first letter
+// among equals; none when no drive is connected to that share.
+std::optional<DrivePlace> PlaceOfSharePath(const std::wstring& sharePath) {
+  std::optional<DrivePlace> deepest;
+  std::size_t deepestLength = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::optional<std::string> root = DriveRoot(letter);
+    if (!root || GetDriveTypeW(WideFromUtf8(*root).c_str()) != DRIVE_REMOTE) continue;
+    const std::wstring shareRoot = SharePathOf(ResolvedPathOf(*root));
+    if (shareRoot.size() <= deepestLength || !IsAtOrBelow(sharePath, shareRoot)) continue;
+    deepestLength = shareRoot.size();
+    deepest = DrivePlace{letter, *root, SplitBelowRoot(sharePath, deepestLength)};
+  }
+  return deepest;
 }
 
 // The entries of a directory that match a wide pattern, one call per entry; false when the
@@ -108,11 +169,16 @@
   }
   const std::wstring drivePath = DrivePathOf(buffer);
   place.directory = Utf8FromWide(drivePath.empty() ? buffer : drivePath);
-  if (drivePath.empty()) return place;  // a share: the current directory is on no drive
-  DrivePlace onDrive = PlaceOfDrivePath(drivePath);
-  place.drive = onDrive.drive;
-  place.root = std::move(onDrive.root);
-  place.components = std::move(onDrive.components);
+  std::optional<DrivePlace> onDrive;
+  if (drivePath.empty()) {
+    onDrive = DrivePlaceOf(place.directory);  // a share: a network drive may lead to it
+  } else {
+    onDrive = PlaceOfDrivePath(drivePath);
+  }
+  if (!onDrive) return place;  // the current directory is on no drive
+  place.drive = onDrive->drive;
+  place.root = std::move(onDrive->root);
+  place.components = std::move(onDrive->components);
   return place;
 }
 
@@ -162,24 +228,13 @@
 }
 
 std::optional<DrivePlace> DrivePlaceOf(const std::string& hostDirectory) {
-  const HANDLE handle = CreateFileW(WidePath(hostDirectory).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::wstring resolved(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle, resolved.data(),
-                                           static_cast<DWORD>(resolved.size()), VOLUME_NAME_DOS);
-  if (length >= resolved.size()) {
-    resolved.resize(length);
-    length = GetFinalPathNameByHandleW(handle, resolved.data(), static_cast<DWORD>(resolved.size()),
-                                       VOLUME_NAME_DOS);
-  }
-  CloseHandle(handle);
-  if (length == 0 || length >= resolved.size()) return std::nullopt;
-  resolved.resize(length);
+  const std::wstring resolved = ResolvedPathOf(hostDirectory);
   const std::wstring drivePath = DrivePathOf(resolved);
-  if (drivePath.empty()) return std::nullopt;
-  return PlaceOfDrivePath(drivePath);
+  if (!drivePath.empty()) return PlaceOfDrivePath(drivePath);
+  // Windows resolves a network drive to the share behind it, so its letter has to be found again.
+  const std::wstring sharePath = SharePathOf(resolved);
+  if (sharePath.empty()) return std::nullopt;
+  return PlaceOfSharePath(sharePath);
 }
 
 std::optional<std::string> DosBytesOf(const std::string& hostName) {
